In the delta permission test, a stored row that cannot be found, or a push reply that is not a JSON object, is silently treated as an empty object. An empty object can pass for an unchanged row or a refused push. Such cases should fail the test and say which table, and which row or reply, was involved.

Both helpers lose information on the way to their return value. `stored` takes `rows.at(0).toObject()` without looking at how many rows `Backend::select` returned, and `push` calls `.toObject()` directly on the result of `Backend::rpc`. In Qt, a missing array element and a JSON value that is not an object both convert to an empty `QJsonObject`, so neither helper reports anything.

That matters in a permission test because an empty object resembles the expected result of a refusal. If the select returns `[]` both before and after a push, `stored` gives `{}` twice, and an equality check between the two passes although no row was compared. If the RPC yields `null`, `push` gives `{}`, and `value("ok").toBool()` on it is `false`, exactly as for a real refusal. With the new checks, the first case fails at the size comparison and names the table, the key column and the id. The second fails at `isObject()` and prints the reply as `[null]`.

I put the checks in the helpers rather than at each call, because the conversion happens there and every caller then benefits. They are `EXPECT_` checks because both functions return a value, and the fatal `ASSERT_` macros only work in functions returning void. After a failure the helpers still return the same empty object as today, so the remaining checks go on running. The reply is wrapped in a `QJsonArray` for printing because `QJsonDocument` takes only an object or an array at the top level.

The row count should be exactly one, since each lookup is by the table's key; that the key is unique for one owner is my inference from its use here. I deliberately do not require an `ok` field in the reply: an error that arrives as a JSON object still gets through `push` as it does now, and its exact shape would have to be checked first. Valid rows and object replies are returned unchanged.

@@ -56,6 +56,9 @@
 
 QJsonObject stored(const Owner& owner, const DeltaTable& t, const QString& id) {
   const QJsonArray rows = Backend::select(owner, t.table, QString("%1=eq.%2").arg(t.key, id));
+  // A missing row would read as an empty object, and two of those compare as unchanged.
+  EXPECT_EQ(rows.size(), 1) << "rows of " << t.table << " with " << t.key << " "
+                            << qPrintable(id);
   QJsonObject row = rows.at(0).toObject();
   row.remove("server_changed_at");
   return row;
@@ -74,11 +77,16 @@
 }
 
 QJsonObject push(const Staff& staff, const QString& table, const QJsonObject& row) {
-  return Backend::rpc("push_owner_delta", {{"p_owner_uid", staff.ownerUid},
-                                           {"p_actor_user_id", staff.userId},
-                                           {"p_token", staff.sessionToken},
-                                           {"p_changes", QJsonObject{{table, QJsonArray{row}}}}})
-      .toObject();
+  const QJsonValue reply =
+      Backend::rpc("push_owner_delta", {{"p_owner_uid", staff.ownerUid},
+                                        {"p_actor_user_id", staff.userId},
+                                        {"p_token", staff.sessionToken},
+                                        {"p_changes", QJsonObject{{table, QJsonArray{row}}}}});
+  // Anything but an object would read as a reply without "ok", the same as a refusal.
+  EXPECT_TRUE(reply.isObject())
+      << "push_owner_delta on " << qPrintable(table) << " replied "
+      << QJsonDocument(QJsonArray{reply}).toJson(QJsonDocument::Compact).constData();
+  return reply.toObject();
 }
 
 // A staff user who may look but change nothing of the delta's tables. Views of the purchase and
